Several MIDI port tests register extra silent devices as locals and must each take them out of the device registry by hand as their last statement. A test that returns early, for example on a failed ASSERT, skips that step and may leave a destroyed device behind for later tests. One test even has to stop the program first to get the order right. The test fixture should look after the extra devices, so that they outlive the program's ports and leave the registry however a test ends. What the tests check must stay the same.

The device registry belongs to the whole process, not to one test. `registerVirtualDevice` takes a raw pointer, so whoever registers a device has to keep it alive and has to call `unregisterVirtualDevice` before it goes. The fixture already does this for `second`: its `TearDown` runs `MirageFixture::TearDown()` first and unregisters `second` afterwards. The other silent devices, `other`, `later` and the vector `many`, are locals of their tests, and each test repeats the duty in its own last lines.

The repetition is fragile because a fatal gtest failure is a plain return from the test body. If an ASSERT fails between registering `later` and the closing `unregisterVirtualDevice(&later)`, the closing call never runs, but the local is still destroyed. The registry may then hold a pointer to a dead object, and the next window that reads the device table would list it. The destructor of `VirtualMidiDevice` may unregister the device itself, which still has to be checked, but these tests clearly do not rely on that.

Lifetime order is the second awkward point. `many` is destroyed when its test body ends, while the main window normally lives until the fixture's teardown. That is why the test calls `stop()` and explains in a comment that the ports have to be stopped before the registry is given back its pointers. `other` and `later` have the same lifetime but do not call `stop()`, so the tests handle one question in two ways.

I want the fixture to own these devices. A member `added` holds them, and a small helper, `addDevice`, constructs one from its name and registers it in the same statement. `TearDown` then unregisters everything in `added` next to `second`, after `MirageFixture::TearDown()`. A test only says which device it wants and has no closing step that it could forget or skip.

For the container I choose `std::deque<SilentDevice>`. The base class deletes its copy constructor, so `SilentDevice` can be neither copied nor moved, and a `std::vector` of values cannot grow with it. A deque constructs its elements in place, and `emplace_back` never moves the existing ones, so the pointers in the registry stay valid while further devices are added. It also makes the `unique_ptr` layer in the test with thirteen devices unnecessary. `emplace_back` returns a reference to the new element, and its address goes straight to `registerVirtualDevice`.

The obvious alternative is a `SilentDevice` destructor that unregisters the device. That would cover the early return, but the locals would still die before the main window does, so the `stop()` call and its comment would have to stay. Ownership in the fixture settles both the early return and the order. I leave `second` as a named member, because the test about a device that goes and returns registers it again by that name, and `TearDown` already handles it.

Take `later` as an example. Today, a return between its registration and the last line leaves its address in the registry while the object is gone. With the helper, `addDevice(name)` puts the device into `added`, the same return leads into `TearDown`, and the device is unregistered there while it is still alive. When the test passes, its checks see the same device under the same name, because registration happens at the same point in the body.

In the test with thirteen devices, the loop still runs `i` from 0 to 12 and registers "Device 0" to "Device 12" in that order before `start()`. Today the last check reads `many[12]->got`; it becomes `added[12].got`, which is again the device named "Device 12", since nothing else in that test goes into `added`. The expected count of one message stays. The explicit `stop()` is no longer needed there, because the devices now outlive the test body and the fixture's own teardown comes before they are unregistered.

The order in the reconnection test matters too. "Other device" has to be registered before `second` comes back, because that puts `second` at index 2, which is what the check on `MidiOutPort` expects. Calling `addDevice("Other device")` just before `registerVirtualDevice(&second)` keeps that order. The comment there refers to the local variable by name, so it has to refer to the device by its listed name instead. "Other device" and `later` now stay registered slightly longer, until teardown, but each test has made its last check by then.

No new test case is needed, since the behaviour of the program is not touched and the existing checks already pin down the indices, names and message counts that depend on registration. For review, the point to confirm is the sequence in `TearDown`: the fixture's teardown first, then `second` and the added devices. The members themselves are destroyed only after `TearDown` has returned, so no pointer in the registry outlives its device.

@@ -35,13 +35,25 @@
     PortsTest() { autoStart = false; }
     void TearDown() override
     {
-        // The fixture's own teardown runs first; the second device leaves the registry only after
-        // that.
+        // The fixture's own teardown runs first; the second device and the added ones leave the
+        // registry only after that. This also happens when a failed ASSERT ends a test early.
         MirageFixture::TearDown();
         unregisterVirtualDevice(&second);
+        for (SilentDevice& extra : added)
+            unregisterVirtualDevice(&extra);
+    }
+    // Makes one more silent device and registers it at once, after those registered before it. The
+    // fixture keeps it until the ports are gone, so a test has nothing to give back.
+    void addDevice(const std::string& name)
+    {
+        registerVirtualDevice(&added.emplace_back(name));
     }
     TMidiSetupDialogBox* dialog() { return static_cast<TMidiSetupDialogBox*>(form().Window("TMidiSetupDialogBox")); }
+    // Made for every test, but registered only by those that want it.
     SilentDevice second{"Second device"};
+    // What addDevice() made, in that order. A deque never moves its elements as it grows at the
+    // end, so the pointers in the registry stay good.
+    std::deque<SilentDevice> added;
 };
 
 TEST_F(PortsTest, DialogListsTheDevicesAndOkReopensBothPorts)
@@ -222,10 +234,9 @@
     EXPECT_TRUE(seams().boxes().empty()) << "said in the status bar, not in a box";
 
     // It comes back, listed under another number now.
-    SilentDevice other("Other device");
-    // other is registered first, so second returns one place later, at index 2, and MidiOutPort
-    // follows it there.
-    registerVirtualDevice(&other);
+    // "Other device" is registered first, so second returns one place later, at index 2, and
+    // MidiOutPort follows it there.
+    addDevice("Other device");
     registerVirtualDevice(&second);
     seams().advance(TForm1::PortWatchInterval);
     EXPECT_EQ(form().StatusPanelText(3), "MIDI In back: Second device; MIDI Out back: Second device");
@@ -237,7 +248,6 @@
     second.transmit(mirage().configDump());
     RecordingSeams::deliver();
     EXPECT_EQ(form().ConfigDump[3], 0x02) << "and the input hears it again";
-    unregisterVirtualDevice(&other);
 }
 
 TEST_F(PortsTest, TheDialogReadsTheDevicesAfreshAndShowsWholeNames)
@@ -246,8 +256,7 @@
     // A long name, registered after start. It must be listed at the next showing and fit in the
     // combo's edit field without being cut.
     const std::string name = "a2j:USB MIDI Interface [24] (capture): USB MIDI Interface MIDI 1";
-    SilentDevice later(name);
-    registerVirtualDevice(&later);
+    addDevice(name);
     TMidiSetupDialogBox* d = dialog();
     d->show();
     const int at = d->ComboBox2->findText(QString::fromStdString(name));
@@ -256,7 +265,6 @@
     QLineEdit* edit = d->ComboBox2->lineEdit();
     EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), edit->contentsRect().width());
     d->CancelBtnClick();
-    unregisterVirtualDevice(&later);
 }
 
 // With no system chosen and none running, the dialog shows the one the
@@ -331,13 +339,10 @@
 
 TEST_F(PortsTest, EveryDeviceIsListedAndTheNinthAndLaterCanBeChosen)
 {
-    std::vector<std::unique_ptr<SilentDevice>> many;
     // Thirteen added devices plus at least one already present gives at least 14 listed, and
     // MidiInNames must name every one of them.
-    for (int i = 0; i < 13; ++i) {
-        many.push_back(std::make_unique<SilentDevice>("Device " + std::to_string(i)));
-        registerVirtualDevice(many.back().get());
-    }
+    for (int i = 0; i < 13; ++i)
+        addDevice("Device " + std::to_string(i));
     start();
     const int listed = form().MidiIn1->NumDevs();
     EXPECT_GE(listed, 14);
@@ -352,12 +357,7 @@
     EXPECT_EQ(form().MidiOutPort, 13);
     EXPECT_EQ(form().MidiOutPortName, "Device 12");
     form().SpeedButton1Click();
-    EXPECT_EQ(many[12]->got.size(), 1u) << "the request goes to the thirteenth device";
-    // many is local and its devices are destroyed when the test ends, so ports are stopped and the
-    // registry is given back every pointer first.
-    stop();
-    for (auto& dev : many)
-        unregisterVirtualDevice(dev.get());
+    EXPECT_EQ(added[12].got.size(), 1u) << "the request goes to the thirteenth device";
 }
 
 } // namespace
